The label window keeps one saved printer, emulation, coding and template for every template folder, so item-card labels and stock-document labels overwrite each other's choice. A template picked in the open window is also dropped for the saved one when the next record arrives or the emulation changes. Once a record is loaded, each template folder should keep its own printer and emulation, and its own template and coding per emulation. Settings saved so far should remain the starting point. When a folder's remembered printer or template is no longer available, the window should say so.

ListaWzorcow rebuilds the template list and then decides what to select from a single saved setting, "Template". It does not look at the folder, at the emulation or at what the list showed a moment earlier. That setting is written in savePrefs next to "Coding" and "Emulation", which are single values too. Everything the window remembers about how to print is therefore shared by all template folders.

This hurts in two ways. The first is between folders: the stock-document labels come from "DokMagSzcz" and the item-card labels from "KartOp", and the template names in the two have no reason to match. Whichever folder is in use when the settings are saved leaves its template name in "Template". The other folder then probably does not find that name and falls back to index 0.

The second is within one open window. UstawKatalogWzorcow ends in ListaWzorcow for every folder name it accepts, and ShowLabelWindow brings an existing window to the front for the next record. Suppose the folder holds a.zpl and b.zpl and "Template" is "a". The user picks "b", prints, and asks for the label of the next line. The list is rebuilt, "a" is read back and selected, and the next label comes out on the wrong template unless the user notices.

The emulation list has the same effect, because its signal only calls ListaWzorcow. Going from ZPL to EPL and back loses the ZPL template that was picked. The coding has the opposite problem: it stays where it was, although HEX is ZPL's own escape for Polish letters and is of little use to the other two languages. So the template and the coding belong to a folder and a language together, while the printer and the emulation belong to the folder.

I give each folder its own settings, named by FolderKey. The printer of "KartOp" is stored as "Printer.KartOp" and its ZPL template as "Template.KartOp.zpl". The extension is already held in m_ext and identifies the language, so no second naming scheme is needed. The folder has passed PlainName before it reaches m_subFolder, so the key contains no path separators. Whether the settings store limits the length of a name still has to be checked, but these names are short.

The simplest alternative would be to let ListaWzorcow reselect the current text of the list. That cures the next-record case, but it does nothing for a change of folder or emulation, where the current text belongs to another list. Saving on every pick would also work, yet it would write a setting for each step of the mouse wheel. I prefer to save what the lists show at the moment they are about to change, with SaveFolderChoices, and once more in savePrefs.

That moment needs care in the emulation handler. When the signal arrives, m_cbEmulacja already holds the new index, but m_ext and the template list are still those of the language being left. SaveFolderChoices therefore has to run before ListaWzorcow, with the old m_ext, and the coding is restored after ListaWzorcow, when m_ext is the new one. Swapping the two would file the ZPL coding under the EPL key and lose the ZPL template that was picked.

A freshly built window is a trap. It starts on the default folder "DokMagSzcz" and is then moved to the folder it was opened for. Saving at that point would record fallbacks that nobody chose, such as a substitute for an absent printer. An empty m_uid means that no record has been loaded yet, so both places save only when it is filled. savePrefs saves without that condition, because the common settings beside it are written that way as well.

Restoring has a trap of its own. RestoreFolderChoices may change the emulation after m_subFolder already names the new folder. If the signal went out then, the handler would save the old folder's template and coding under the new folder. I block the signals of the emulation list during that step, and UstawKatalogWzorcow and loadPrefs both call ListaWzorcow themselves afterwards.

The common settings keep their names and are still written, so existing choices remain the starting point. ListaWzorcow uses "Template" while a folder has no template of its own for the language. The other lists simply keep what they show when the folder has nothing saved. One consequence is that a folder used for the first time may start with the choices of the other folder. That is what happens today each time, and now it lasts only until the folder's own choices are saved.

Remembering more makes a silent substitution worse, because users will trust what they see. Take "Template.KartOp.zpl" holding "b" when only a.zpl is left. The present lines would select "a" without a word. The new lines select "a" as well, but show "brak zapisanego wyboru: b" under the list. ShowMissing does the same for the printer, whose selection is then left as it stands. Any change in the list clears the note.

Only a folder's own remembered name raises the note. The common "Template" may well hold a name from another folder, and reporting that as missing would be a false alarm. An empty list has no current text, and SaveFolderChoice skips empty values, so a template folder that is empty for a while does not erase the template remembered for it.

No other file has to change. The helpers are local functions that receive the list widgets, and the note is found through its object name, so the class declaration stays as it is. The public calls keep their signatures. When UstawKatalogWzorcow is given the folder already in use, it restores no printer, emulation or coding; it saves the shown choices if a record is loaded and rebuilds the template list.

A test should load a record, select "b", call UstawKatalogWzorcow with the same folder and expect "b" to stay selected. It should then move to another folder and back and expect each folder's printer, emulation, coding and template again, and do the same with the emulation inside one folder. Two more cases matter: with only the common "Template" saved, that template is still selected, and with the remembered file deleted, the first template is selected and the note is visible.

@@ -4,8 +4,10 @@
  * puts the record's columns into m_values. Drukuj adds the typed inputs to the same m_values,
  * reads the chosen template and hands everything to labels::PrintLabels, which works through
  * callbacks for taking and releasing pallet numbers and for sending a job. The template list
- * depends on the sub-folder and the emulation, so a change of either rebuilds it. ShowLabelWindow
- * makes these calls in the order they need.
+ * depends on the sub-folder and the emulation, so a change of either rebuilds it. Each sub-folder
+ * has its own remembered printer and emulation, and its own template and coding per emulation; the
+ * settings without a folder's name serve a folder that has none yet. ShowLabelWindow makes these
+ * calls in the order they need.
  */
 #include "FU_DrukEtykiet.h"
 
@@ -39,6 +41,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +57,91 @@
 std::function<void(const QString&, const QByteArray&)>& sendHook() {
     static std::function<void(const QString&, const QByteArray&)> hook;
     return hook;
+}
+
+// The name of a setting that belongs to one template folder, "Printer.KartOp", or to one printer
+// language within it, "Template.KartOp.zpl". These names are stored, so a changed form would leave
+// the saved choices unread.
+QString FolderKey(const QString& key, const QString& folder, const QString& ext = QString()) {
+    QString name = key + QLatin1Char('.') + folder;
+    if (!ext.isEmpty())
+        name = name + QLatin1Char('.') + ext;
+    return name;
+}
+
+// The lists whose selection is remembered for each template folder.
+struct TChoiceLists {
+    QComboBox* printers;
+    QComboBox* coding;
+    QComboBox* emulation;
+    QComboBox* templates;
+};
+
+// An empty value is no choice: a template folder that is empty for a while must not erase the
+// template remembered for it.
+void SaveFolderChoice(const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        SaveKeyValue(kSection, key, value);
+}
+
+// Stores what the lists show as the choices of the folder. `ext` is the language the template list
+// was built for, which is not yet that of the emulation list while the emulation is being changed.
+void SaveFolderChoices(const TChoiceLists& lists, const QString& folder, const QString& ext) {
+    SaveFolderChoice(FolderKey(QStringLiteral("Printer"), folder), lists.printers->currentText());
+    SaveFolderChoice(FolderKey(QStringLiteral("Emulation"), folder),
+                     QString::number(lists.emulation->currentIndex()));
+    SaveFolderChoice(FolderKey(QStringLiteral("Coding"), folder, ext), lists.coding->currentText());
+    SaveFolderChoice(FolderKey(QStringLiteral("Template"), folder, ext), lists.templates->currentText());
+}
+
+// The object name of the note that stands under a list.
+QString MissingNoteName(const QComboBox* list) {
+    return list->objectName() + QStringLiteral("Brak");
+}
+
+// Adds the hidden note under a list, in the form row after it.
+void AddMissingNote(QFormLayout* form, const QComboBox* list) {
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(MissingNoteName(list));
+    // The names come from files and printers, so they are shown as they are.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// Says under the list that the remembered entry is not offered any more, so that another one is not
+// taken for it. An empty name hides the note.
+void ShowMissing(const QComboBox* list, const QString& wanted) {
+    auto* note = list->parentWidget()->findChild<QLabel*>(MissingNoteName(list));
+    if (!note)
+        return;
+    note->setText(QStringLiteral("brak zapisanego wyboru: %1").arg(wanted));
+    note->setVisible(!wanted.isEmpty());
+}
+
+// Selects the folder's own printer and emulation; a list for which the folder has nothing saved
+// keeps what it shows. The emulation changes without its signal, whose handler would store the
+// lists of the previous folder under this one, so the caller rebuilds the template list afterwards.
+void RestoreFolderChoices(const TChoiceLists& lists, const QString& folder) {
+    const QString printer = LoadKeyValue(kSection, FolderKey(QStringLiteral("Printer"), folder));
+    const int p = lists.printers->findText(printer);
+    if (p >= 0)
+        lists.printers->setCurrentIndex(p);
+    ShowMissing(lists.printers, p >= 0 ? QString() : printer);
+    bool ok = false;
+    const int em = LoadKeyValue(kSection, FolderKey(QStringLiteral("Emulation"), folder)).toInt(&ok);
+    if (ok && em >= 0 && em < lists.emulation->count()) {
+        const QSignalBlocker blocker(lists.emulation);
+        lists.emulation->setCurrentIndex(em);
+    }
+}
+
+// Selects the coding last used in the folder with that language; without one the list stays as it is.
+void RestoreFolderCoding(QComboBox* coding, const QString& folder, const QString& ext) {
+    const int c = coding->findText(LoadKeyValue(kSection, FolderKey(QStringLiteral("Coding"), folder, ext)));
+    if (c >= 0)
+        coding->setCurrentIndex(c);
 }
 
 // A folder or template name as it may stand in a path: a plain name, no folder steps.
@@ -87,6 +175,7 @@
     m_listPrinters = new QComboBox(this);
     m_listPrinters->setObjectName(QStringLiteral("listPrinters"));
     top->addRow(QStringLiteral("Drukarka"), m_listPrinters);
+    AddMissingNote(top, m_listPrinters);
     m_listCoding = new QComboBox(this);
     m_listCoding->setObjectName(QStringLiteral("listCoding"));
     // Drukuj casts the index to labels::TCoding, so the order of these entries must follow that
@@ -114,6 +203,7 @@
     m_listWzorzec = new QComboBox(this);
     m_listWzorzec->setObjectName(QStringLiteral("listWzorzec"));
     top->addRow(QStringLiteral("Wzorzec"), m_listWzorzec);
+    AddMissingNote(top, m_listWzorzec);
 
     m_panParams = new QGroupBox(this);
     m_panParams->setObjectName(QStringLiteral("panParams"));
@@ -167,7 +257,17 @@
     connect(m_btnDrukuj, &QPushButton::clicked, this, [this] { Guarded([this] { Drukuj(); }); });
     connect(m_btnAnuluj, &QPushButton::clicked, this, [this] { CloseMyForm(this); });
     connect(m_listPrinters, &QComboBox::currentIndexChanged, this, [this] { updatePrintButton(); });
-    connect(m_cbEmulacja, &QComboBox::currentIndexChanged, this, [this] { ListaWzorcow(); });
+    connect(m_cbEmulacja, &QComboBox::currentIndexChanged, this, [this] {
+        // Until ListaWzorcow runs, m_ext and the template list are those of the language being left,
+        // so its choices are stored first. Without a record nothing has been chosen yet.
+        if (!m_uid.isEmpty())
+            SaveFolderChoices({m_listPrinters, m_listCoding, m_cbEmulacja, m_listWzorzec}, m_subFolder, m_ext);
+        ListaWzorcow();
+        RestoreFolderCoding(m_listCoding, m_subFolder, m_ext);
+    });
+    // Another entry taken in the list answers the note about the missing one.
+    for (QComboBox* list : {m_listPrinters, m_listWzorzec})
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowMissing(list, QString()); });
     for (QLineEdit* e : {m_edIloscOpakowan, m_edKodOpakZbiorczego})
         connect(e, &QLineEdit::editingFinished, this, [this] { normalise(m_edIloscOpakowan); });
     for (QLineEdit* e : {m_edIloscPalet, m_edMasaNetto})
@@ -214,9 +314,13 @@
     const QString pallets = LoadKeyValue(kSection, QStringLiteral("IloscPalet")).trimmed();
     m_edIloscPalet->setText(pallets.isEmpty() ? QStringLiteral("1") : pallets);
     m_edKodOpakZbiorczego->setText(LoadKeyValue(kSection, QStringLiteral("kodOpakZb")));
+    // The folder's own choices go over the common ones set above.
+    RestoreFolderChoices({m_listPrinters, m_listCoding, m_cbEmulacja, m_listWzorzec}, m_subFolder);
     // Needed although the emulation's signal also calls it: setting the index to the value it
-    // already has, such as 0, emits no signal and would leave the list empty.
+    // already has, such as 0, emits no signal and would leave the list empty, and
+    // RestoreFolderChoices holds the signal back.
     ListaWzorcow();
+    RestoreFolderCoding(m_listCoding, m_subFolder, m_ext);
     updatePrintButton();
 }
 
@@ -227,6 +331,8 @@
     SaveKeyValue(kSection, QStringLiteral("SetCopiesToOne"),
                  m_cbPodpowiadajJeden->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     SaveKeyValue(kSection, QStringLiteral("Template"), m_listWzorzec->currentText());
+    // The common settings remain the start for a folder that has no choices of its own yet.
+    SaveFolderChoices({m_listPrinters, m_listCoding, m_cbEmulacja, m_listWzorzec}, m_subFolder, m_ext);
     SaveKeyValue(kSection, QStringLiteral("IloscOpakowan"), m_edIloscOpakowan->text());
     SaveKeyValue(kSection, QStringLiteral("kodOpakZb"), m_edKodOpakZbiorczego->text());
     SaveKeyValue(kSection, QStringLiteral("Emulation"), QString::number(m_cbEmulacja->currentIndex()));
@@ -274,8 +380,20 @@
                                       QStringLiteral("Odrzucona nazwa folderu wzorców: ") + subFolder);
         return;
     }
+    const TChoiceLists lists{m_listPrinters, m_listCoding, m_cbEmulacja, m_listWzorzec};
+    // An open window gets its next record through here, so what the user has picked is stored before
+    // the lists change. m_uid is filled by PobierzDane: while it is empty the window is new and
+    // shows the default folder's settings, which nobody has chosen.
+    if (!m_uid.isEmpty())
+        SaveFolderChoices(lists, m_subFolder, m_ext);
+    const bool otherFolder = sub != m_subFolder;
     m_subFolder = sub;
+    if (otherFolder)
+        RestoreFolderChoices(lists, m_subFolder);
     ListaWzorcow();
+    // Only now does m_ext belong to the folder's emulation.
+    if (otherFolder)
+        RestoreFolderCoding(m_listCoding, m_subFolder, m_ext);
 }
 
 // Rebuilds the template list for the current folder and emulation.
@@ -284,9 +402,10 @@
     // m_ext must stay in step with the list: Drukuj builds the template's path from it, and send
     // gives it to the job files.
     m_ext = labels::TemplateExtension(em);
-    // The name comes from the saved settings, not from the current selection. A template picked
-    // since the window was opened is therefore not kept when the emulation changes.
-    const QString remembered = LoadKeyValue(kSection, QStringLiteral("Template"));
+    // The name comes from the saved settings, not from the current selection, which may belong to
+    // another folder or language. Callers that change either store the selection beforehand.
+    const QString own = LoadKeyValue(kSection, FolderKey(QStringLiteral("Template"), m_subFolder, m_ext));
+    const QString remembered = own.isEmpty() ? LoadKeyValue(kSection, QStringLiteral("Template")) : own;
     m_listWzorzec->clear();
     const QFileInfoList files =
         QDir(TemplateFolder())
@@ -301,6 +420,9 @@
     // With no templates the index is -1 and the current text is empty, which Drukuj answers with a
     // warning.
     m_listWzorzec->setCurrentIndex(i >= 0 ? i : (m_listWzorzec->count() ? 0 : -1));
+    // Only the folder's own template can be missing: the common setting may name one of another
+    // folder.
+    ShowMissing(m_listWzorzec, i >= 0 ? QString() : own);
 }
 
 void TF_DrukEtykiet::ShowParams(bool on) {
